When a palette thumbnail's cache file cannot be written, or an old one cannot be deleted, nothing tells anyone. The palette silently loses its cache or keeps a file that may show the wrong picture, and the cause is hard to find. Report both failures on standard error, naming the palette section, cache file, item and picture path. Successful writes and ordinary removals should stay quiet.

Once it has a non-empty cache path, StoreCache ends in one of two ways. If the item exists, has a thumbnail with content and SavePictureFile returns 1, it returns early. Every other case with a cache path falls through to std::filesystem::remove. That fall-through mixes an item that has no picture, where removal is the intended result, with an item whose save has just failed, where removal is only the clean-up. The error_code filled by remove is never read either, so a file that cannot be deleted leaves no trace. The second failure is the worse one, because the surviving file may show a picture that no longer belongs to this index, and a later load probably accepts it as a valid cache.

I separate the two cases by computing the picture condition first, as hasPicture. The save is still attempted under the same condition, and success still returns at once. If control gets past that return with hasPicture true, the save has failed, and that is the place for the first message. After remove, a second message is printed when error is set and palette::IsFile still finds the cache file. Both go to stderr through std::fprintf, which needs only the cstdio header. I could change StoreCache to return a result and let its callers report, but this function already knows the section, the cache path, the index and the picture path, and its declaration can stay as it is.

Take index 3 with a state of kItemExists and a filled thumbnail, in a folder that has become read-only. SavePictureFile returns 0, remove sets a permission error, and the old file stays. At present the function ends silently. With the change it prints one line saying that the cache of item 3 cannot be written, and a second saying that the old file cannot be removed, with the text of error.message(). Now take index 4 with a state of kItemMissing and no cache file on disk. No save is attempted, remove finds nothing and leaves error clear, so nothing is printed, just as today.

The IsFile check matters because some systems report an error for a removal on a read-only file system even when the file was never there. Without the check, the message would warn about an old picture that does not exist. An empty item whose cache file cannot be deleted has an empty path, so its message shows empty parentheses, and the index still identifies it. When many items are stored again in one go and the folder is unwritable, there are up to two reports per item. I accept that, because each item's lines name a different file.

The files on disk end up the same as before in every case. A test can replace a cache file with a non-empty directory of the same name, so that both the save and the removal should fail. It should then expect the write message but not the removal message, since IsFile is presumably false for a directory. A successful store should print nothing from this function.

@@ -10,6 +10,7 @@
 #include "library/image_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -323,13 +324,27 @@
     const std::string cache = CachePath(i);
     // An empty cache path means no cache folder, so no file is written or removed.
     if (cache.empty()) return;
-    if (state_[i] == kItemExists && thumbnail_[i] && thumbnail_[i]->HasContent() &&
+    const bool hasPicture = state_[i] == kItemExists && thumbnail_[i] && thumbnail_[i]->HasContent();
+    if (hasPicture &&
         SavePictureFile(moduleFolder_, cache, *thumbnail_[i], nullptr, 0, kThumbnailQuality) == 1)
         return;
+    // Only a failed save is reported here: an item without a picture has no cache file by design.
+    if (hasPicture) {
+        std::fprintf(stderr, "ImagePalette [%s]: cannot write thumbnail cache %s of item %d (%s)\n",
+                     section_.c_str(), cache.c_str(), i, path_[i].c_str());
+    }
     std::error_code error;
-    // Any failed condition or failed save removes the file, and the error_code overload makes a
-    // missing file harmless.
+    // An item without a picture or a failed save removes the file, and the error_code overload makes
+    // a missing file harmless.
     std::filesystem::remove(cache, error);
+    // A file left behind may show another item's picture. The removal can also fail where there is no
+    // file at all (a read-only file system), which leaves nothing to report.
+    if (error && palette::IsFile(cache)) {
+        std::fprintf(stderr,
+                     "ImagePalette [%s]: cannot remove old thumbnail cache %s of item %d (%s), "
+                     "which may show another picture: %s\n",
+                     section_.c_str(), cache.c_str(), i, path_[i].c_str(), error.message().c_str());
+    }
 }
 
 int ImagePalette::FindBound() const {
